When a formation goes by rail, its units are offered trains in plain member order. A defensive-type unit listed early can therefore board before the combat units that the move is meant for, and may leave them no room. Non-defensive types should get the first chance at the trains, with defensive types following. Which units qualify for rail should not change.

RailMoveFarFormationUnits walks SelectedFormationMembers() once and handles each unit completely before it looks at the next. A unit that is far enough from the enemy, passes CanBoardTrain and has a target on the map gets BoardTrain straight away. The only priority is therefore the unit's slot in the formation. That matters if trains are a limited resource. CanBoardTrain probably checks what rail capacity is left, and BoardTrain probably uses some of it up, so whoever is listed first wins. TurnDriver calls this step for postures 14, 15 and 16, and there the combat units should get forward before the defensive types do.

I walk the members in two passes, as a pass loop around the present body. Pass 0 accepts units for which IsDefensiveUnitType is false, and pass 1 accepts the others. The type test joins the IsOnMapWithEquipment test at the top, so a unit of the wrong type is dropped before the enemy search and the objective search run for it. The two air steps probably rank types the same way, and I check that before the comment at the top of the file says so for each step. Sorting the members by some measure of value would be finer, but it needs a new ranking that nothing in this function suggests. Leaving the defensive types out altogether would be wrong, because they are allowed to go by rail today and should still go when there is room.

Take a formation with a defensive unit in slot 0 and an infantry unit in slot 1, both beyond POSearchRadius and both with a valid target, and assume room for one more unit. At present the defensive unit boards first, and CanBoardTrain then refuses the infantry. With two passes the infantry boards in pass 0, and the defensive unit is refused in pass 1. If there is room for both, both still board, only in the opposite order.

The conditions themselves stay as they are. With POSearchRadius at 5 the search runs to 6, so a result of 5 still keeps a unit off the trains and a result of 6 still lets it go. The embarked checks and the mode passed to TrackObjectiveWithPathCheck do not change either. CurrentUnit is saved before both passes and restored after them, so the caller gets its own value back. The member list is fetched again for each pass, which is safe because SelectedFormationMembers returns a copy. If the objective search draws random numbers, a formation of mixed types now draws them in a different order, and that is a consequence of the new priority.

A test should put a defensive unit ahead of an infantry unit with rail capacity for only one of them, and expect the infantry to be the one aboard. A second case with enough capacity should find both aboard and CurrentUnit unchanged afterwards. A formation whose members are all of one kind should behave as it does today, since one of the two passes then accepts nobody.

@@ -26,7 +26,7 @@
 // formation has no fitting unit; the rail step asks instead how near the enemy is. The airmobile
 // step keeps proficiencies from before a division in SavedProficiency for the rejoining in its
 // next pass. The rail step borrows CurrentUnit for its objective search and puts it back at the
-// end.
+// end. Each step offers its transport to the non-defensive types before the defensive ones.
 constexpr uint32_t CharRailFar = 1u << 20;
 
 // The proficiency of each unit divided in the airmobile step, by unit index.
@@ -90,17 +90,21 @@
 void RailMoveFarFormationUnits() {
     const int enemy = POEnemyForce();
     const uint32_t saved = CurrentUnit;
-    for (uint32_t unit : SelectedFormationMembers()) {
-        if (!IsOnMapWithEquipment(unit)) continue;
-        const UnitRecord& u = UnitTable[unit];
-        // The search looks one hex past POSearchRadius, so only a result beyond the radius lets
-        // the unit go by rail.
-        if (FindUnitNear(u.X, u.Y, enemy, POSearchRadius + 1, false, true) <= POSearchRadius) continue;
-        if (u.STATUS == StatusEmbarkedAir || u.STATUS == StatusEmbarkedSea || !CanBoardTrain(unit)) continue;
-        CurrentUnit = unit;
-        const POHex target = TrackObjectiveWithPathCheck((u.CHARACTERISTICS & CharRailFar) ? 0 : 1);
-        // The target only decides whether to board; it is not kept here.
-        if (IsHexOnMap(target.x, target.y)) BoardTrain(unit);
+    // Pass 0 offers the trains to non-defensive types, pass 1 to the defensive ones, so that a
+    // defensive unit listed early does not board ahead of the units meant to advance.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t unit : SelectedFormationMembers()) {
+            if (!IsOnMapWithEquipment(unit) || IsDefensiveUnitType(unit) != (pass == 1)) continue;
+            const UnitRecord& u = UnitTable[unit];
+            // The search looks one hex past POSearchRadius, so only a result beyond the radius
+            // lets the unit go by rail.
+            if (FindUnitNear(u.X, u.Y, enemy, POSearchRadius + 1, false, true) <= POSearchRadius) continue;
+            if (u.STATUS == StatusEmbarkedAir || u.STATUS == StatusEmbarkedSea || !CanBoardTrain(unit)) continue;
+            CurrentUnit = unit;
+            const POHex target = TrackObjectiveWithPathCheck((u.CHARACTERISTICS & CharRailFar) ? 0 : 1);
+            // The target only decides whether to board; it is not kept here.
+            if (IsHexOnMap(target.x, target.y)) BoardTrain(unit);
+        }
     }
     CurrentUnit = saved;
 }
